Content can mark any collider for navigation, but only box colliders take part when the mesh is made. A sphere or capsule marked "obstacle" is silently ignored, so agents plan paths straight through round pillars, tanks and boulders.

Please make marked spheres and capsules block the mesh as boxes do: triggers are skipped, and any mark other than "walkable" means obstacle. The blocked area should follow the round outline closely, because a square footprint would close narrow passages. Spheres and capsules marked "walkable" keep having no effect, and box colliders keep their present behaviour.

The loop in `build()` runs over `scene_.findAll<BoxCollider>()` and nothing else, and its `addBox` call is the only thing that fills `geo`. The `navigation` mark, however, is declared on `Collider`, so `SphereCollider` and `CapsuleCollider` carry it too. Content can therefore set "obstacle" on a round collider, and the mark has no effect and gives no message. The ground under the shape stays in the mesh, and agents route through something that physics treats as solid.

`NavGeometry` takes boxes and triangles. Triangles are tempting for round shapes, but they are rasterised as thin surfaces, so a closed sphere stays hollow and ground inside it can survive. Boxes are filled solid and are also documented as much cheaper to build from. I therefore stay with boxes, which also keeps round colliders on the same `addBox` path as the existing ones.

One enclosing box per collider would be the shortest solution, but its corners reach about 1.41 times the radius, which can close a gap beside a large pillar. Four boxes do much better. Each has half extents of `radius` along its own X and `radius * tan(22.5°)` along its own Z, and they are turned by 0, 45, 90 and 135 degrees. Together they fill exactly the regular octagon drawn around the circle. The outline never cuts into the collider, and its corners reach only about 1.08 times the radius. `addPrism` does this for any centre, rotation and half length.

A sphere looks the same from every side, so its prism always stands upright, whatever the object's rotation is. Its radius is multiplied by the largest scale component, so the obstacle is never smaller than the stretched shape. A capsule runs along X, Y or Z according to `direction`, and `Collider.h` says that other values are taken as the nearest, hence the clamp to 0 to 2. The larger of the two scales across the axis applies to the radius, and the scale along the axis applies to the height. The half length is at least the radius, because a capsule shorter than its two caps is still a sphere. Physics probably scales round shapes in a similar way, but that still has to be checked. If it differs, the navigation side errs towards blocking slightly more.

Take a sphere of radius 0.5 on an object with scale 4. Today it adds nothing to `geo`, so ground beneath it remains walkable. With the new loop it adds four obstacle boxes with half extents of about (2, 2, 0.83), whose corners lie about 2.16 m from the centre, where a single square box would reach 2.83 m. A default capsule, with radius 0.5, height 2 and direction 1 at scale 1, gives half extents of about (0.5, 1, 0.21) and stays aligned with its object's Y axis.

Negative numbers need care, because a mirrored scale or a negative radius would produce negative extents, and `NavBox` requires each one to be at least 0. The box loop already applies `glm::abs` for this reason, so the round loops take absolute values as well. The test for whether a collider takes part is written in one place: `usedForNavigation` holds the test that the box loop makes today, and `isObstacle` adds the comparison with "walkable". A round collider marked "walkable" is still skipped, because the flat top of a prism would offer ground where a sphere has only a curved surface.

One side effect is worth knowing. A scene whose only marked colliders are round obstacles leaves `geo` empty today, and `build()` returns quietly. It will now reach `NavMesh::build`, which reports an error when there is no walkable surface, so the "not built" line appears in the log. No mesh is made in either case, and a scene that holds only obstacle boxes already behaves this way.

A test should lay a walkable box, put a marked sphere in the middle and check that `mesh()` has no ground at its centre, while a point just outside the octagon plus the agent radius is still on the mesh. The same scene with the sphere as a trigger, or marked "walkable", should keep the centre walkable. A capsule with `direction` 0 should block along X further than along Z, which pins down the turn of the axis.

@@ -1,5 +1,6 @@
 /*
- * Builds a navigation mesh from the scene's box colliders and moves agents over it, or in straight
+ * Builds a navigation mesh from the scene's box colliders, cut around its sphere and capsule
+ * obstacles as well, and moves agents over it, or in straight
  * lines when there is no crowd. Unless build() is called sooner, the mesh is made by the first
  * update() that has agents. With a crowd, update() pushes object positions, enabled state and new
  * destinations into it, steps it, then copies positions and velocities back. agents_ holds raw
@@ -44,6 +45,22 @@
     return p;
 }
 
+bool usedForNavigation(const Collider& c) { return !c.navigation.empty() && !c.isTrigger; }
+
+// Any mark but "walkable" blocks, for boxes and round colliders alike.
+bool isObstacle(const Collider& c) { return usedForNavigation(c) && c.navigation != "walkable"; }
+
+// Blocks an eight-sided prism around a cylinder that runs along the Y axis of `rotation`. Each box
+// spans two opposite sides of the octagon, and the four together fill it. Its corners reach 1.08
+// times the radius, where a single square box would reach 1.41 times.
+void addPrism(NavGeometry& geo, const Vec3& centre, const Quat& rotation, float radius,
+              float halfLength) {
+    constexpr float kTan22_5 = 0.41421356f;  // half a side of the octagon, for radius 1
+    const Vec3 half(radius, halfLength, radius * kTan22_5);
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 135.0f})
+        geo.addBox(centre, half, rotation * quatFromEuler(Vec3(0.0f, yaw, 0.0f)), false);
+}
+
 // atan2(x, z) gives yaw 0 along +Z and 90 along +X. Below about 1 mm/s the direction means little,
 // so the heading is kept. At angularSpeed 120 and dt 0.1 the turn limit is 12 degrees.
 void faceMotion(NavAgent& a, const Vec3& velocity, float dt) {
@@ -66,13 +83,33 @@
     built_ = true;
     NavGeometry geo;
     for (BoxCollider* b : scene_.findAll<BoxCollider>()) {
-        if (b->navigation.empty() || b->isTrigger) continue;
+        if (!usedForNavigation(*b)) continue;
         const SceneObject* o = &b->object();
         const Vec3 s = o->lossyScale();
         // A mirrored scale would give negative extents, but NavBox needs each >= 0: size 2 at
         // scale -3 becomes 3.
         const Vec3 half = glm::abs(b->size * s) * 0.5f;
         geo.addBox(o->transformPoint(b->center), half, o->rotation(), b->navigation == "walkable");
+    }
+    // Round colliders only block: the flat top of a prism is no ground to stand on.
+    for (SphereCollider* c : scene_.findAll<SphereCollider>()) {
+        if (!isObstacle(*c)) continue;
+        const SceneObject& o = c->object();
+        const Vec3 s = glm::abs(o.lossyScale());
+        const float radius = std::abs(c->radius) * std::max({s.x, s.y, s.z});
+        // Upright whatever the object's rotation: a sphere looks the same from every side.
+        addPrism(geo, o.transformPoint(c->center), Quat(1, 0, 0, 0), radius, radius);
+    }
+    for (CapsuleCollider* c : scene_.findAll<CapsuleCollider>()) {
+        if (!isObstacle(*c)) continue;
+        const SceneObject& o = c->object();
+        const Vec3 s = glm::abs(o.lossyScale());
+        const int axis = std::clamp(c->direction, 0, 2);
+        const float radius = std::abs(c->radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float halfLength = std::max(std::abs(c->height) * 0.5f * s[axis], radius);
+        // Lays the prism's Y axis along the capsule's; which end points forward does not matter.
+        const Quat turn = quatFromEuler(Vec3(axis == 2 ? 90.0f : 0.0f, 0.0f, axis == 0 ? 90.0f : 0.0f));
+        addPrism(geo, o.transformPoint(c->center), o.rotation() * turn, radius, halfLength);
     }
     if (geo.empty()) return;
     NavBuildResult r = NavMesh::build(geo);
